With Escape set to hide the window until the restore hot key, the key is taken on the assumption that Num Lock sits on Mod2. On an X11 keyboard that puts Num Lock on Mod3, Mod4 or Mod5, the hot key does nothing while Num Lock is on, although registration succeeds, so the window stays hidden. The hot key should work with Num Lock on or off on these keyboards too, and should then no longer claim the Mod2 combinations. Where Num Lock is on Mod2, or on none of Mod2 to Mod5, nothing should change.

The hot key is a passive grab on the root window, and X11 compares the full modifier state of a press with the grab. Caps Lock and Num Lock are part of that state, so one logical combination needs four grabs: no lock, Caps Lock, Num Lock, and both. `kLockVariants` holds these four values, and both `Register` and `Ungrab` loop over it.

The weakness is that the table writes Num Lock as `XCB_MOD_MASK_2`. Caps Lock has a fixed place in the protocol, since `XCB_MOD_MASK_LOCK` is its own modifier, but Num Lock does not. The X server keeps a modifier mapping that says which keycodes drive Mod1 to Mod5, and Mod2 is only the customary place for Num Lock. A user who has remapped the modifiers can have it on Mod3 instead.

The failure is unpleasant because it is silent. The four grabs succeed, so `Register` reports success and the window is hidden. If Num Lock is on, the press then carries a bit that none of the grabs has, and the server passes the key to whichever window has the focus. The main unit passes the stored escape mode and hot key settings to `Hide`, so the user gets no hint that the chosen combination is not the one in effect.

Take hot key index 0, which is Alt with the letter A, so `modifiers_` is `XCB_MOD_MASK_1`, value 8. At present the grabbed states are 8, 10, 24 and 26. With Num Lock on Mod3, whose mask is 32, a press while Num Lock is on arrives with state 40, which is not among them. With the modifier looked up, the states become 8, 10, 40 and 42, and the press matches. With Num Lock on Mod2 the lookup gives 16, and the states are again 8, 10, 24 and 26.

I considered keeping the constant table and adding variants for Mod3, Mod4 and Mod5 as well. That would also cover the failing case, but it would claim combinations that have nothing to do with a lock. Mod4 is commonly the Super key, so Super+Alt+A would be taken from the desktop, and one conflict there would make the whole registration fail. Grabbing with `XCB_MOD_MASK_ANY` has the same defect in a stronger form. Asking the server where Num Lock sits keeps the number of grabs at four.

The lookup needs two replies. The modifier mapping lists keycodes for eight modifiers in a fixed order, and the keyboard mapping tells which keysyms each of those keycodes carries. A modifier counts as Num Lock's when one of its keys has the `Num_Lock` keysym, 0xFF7F, at any level. `KeycodeOf` already fetches the keyboard mapping, so I move that request into a small function, `KeyboardMapping`, which both lookups use. `KeycodeOf` keeps its `first` and `count` values, and its result does not change.

I search only Mod2 to Mod5. Shift, Control and Mod1 are the modifiers that the hot key itself uses, and the matching of a press compares them exactly, as the comment on `kWatchedModifiers` says. If Num Lock shared Mod1 with Alt and I took that bit as a lock variant, a Ctrl hot key would also grab Ctrl+Alt with the letter, and the press would then fail that comparison. If `Num_Lock` appears under several of Mod2 to Mod5, I collect all their bits, because such a key sets them together.

There has to be an answer when the lookup finds nothing. Either request can fail, and some keyboards have no Num Lock on any of these modifiers. In those cases I return `XCB_MOD_MASK_2`, which gives exactly today's four grabs. Refusing to register would be worse, because it would turn a working hot key into a minimised window for a reason that does not matter to that user. An unused entry in the modifier mapping holds keycode 0, which lies below the minimum keycode, so the loop must skip it before it indexes the keysym table.

Release needs as much care as the grab. The fields of `GlobalHotKey` exist so that `Ungrab` releases exactly what was grabbed, and a modifier that is no longer a constant belongs among them. So I store it in `numLock_`, and `LockVariants` builds the four values from it. Looking the modifier up again inside `Ungrab` would be wrong: if the keyboard were remapped while the window was hidden, the release would name other combinations and leave the old grabs behind.

`Register` reads the modifier on every call, after the check that the letter has a keycode. The value therefore follows a keyboard that was remapped between two hides, and a letter without a key costs no extra round trips. An earlier grab is released at the start of `Register`, while `numLock_` still holds its old value, so replacing one combination with another stays correct. The additional requests happen only when the user hides the window, where two more round trips should not be noticeable.

One change goes beyond the repaired case. On a keyboard with Num Lock on, say, Mod3, the variants with Mod2 are no longer grabbed. If something else sits on Mod2 there, holding it together with the hot key stops restoring the window, and another program that owns that combination no longer makes registration fail. I think that is right, because those grabs were only ever meant to stand for Num Lock.

A test of this needs a real X server whose modifier mapping can be set, so the offscreen platform is no help; registration fails there anyway, because there is no X connection. On such a server I would pin three things: with Num Lock on Mod3 and switched on, the press emits `restoreRequested`; with Num Lock on Mod2 the behaviour is as before; and after a release, another client can grab all four combinations, even when the modifiers were remapped in between. The last one guards the stored modifier.

@@ -20,6 +20,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #endif
 
@@ -43,8 +45,11 @@
     bool registered_ = false;
 #ifdef TAMLO_HAVE_XCB
     // Caps Lock and Num Lock would otherwise make the same keys a different combination.
-    static constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    // Which modifier Num Lock sets is up to the keyboard, so Register looks it up.
+    std::array<std::uint16_t, 4> LockVariants() const
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLock_, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
+    }
     // Only Shift, Control and Alt count when a press is matched, so lock bits in the event state
     // do not matter.
     static constexpr std::uint16_t kWatchedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -56,6 +61,7 @@
     xcb_window_t root_ = 0;
     xcb_keycode_t keycode_ = 0;
     std::uint16_t modifiers_ = 0;
+    std::uint16_t numLock_ = XCB_MOD_MASK_2;
 #endif
 };
 
@@ -72,17 +78,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The mapping for every keycode from min to max, with keysyms_per_keycode entries per key, fetched
+// with one request. Null when the request fails; the caller frees the reply.
+xcb_get_keyboard_mapping_reply_t* KeyboardMapping(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr);
+}
+
 // The key that types the letter, found in the keyboard's mapping; 0 when no key does.
 xcb_keycode_t KeycodeOf(xcb_connection_t* connection, char letter)
 {
-    // One request fetches the mapping for every keycode from min to max, with keysyms_per_keycode
-    // entries per key.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
+    xcb_get_keyboard_mapping_reply_t* mapping = KeyboardMapping(connection);
     if (!mapping)
         return 0;
     // letter is taken as an upper-case 'A' … 'Z': 'Q' gives 'q', and Latin letter keysyms equal
@@ -107,6 +120,42 @@
     return found;
 }
 
+// The modifier that Num Lock sets on this keyboard. Mod2, its customary place, is the answer when
+// the mappings cannot be read or none of Mod2 … Mod5 has a Num Lock key.
+std::uint16_t NumLockModifier(xcb_connection_t* connection)
+{
+    constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+    xcb_get_modifier_mapping_reply_t* modifiers =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!modifiers)
+        return XCB_MOD_MASK_2;
+    xcb_get_keyboard_mapping_reply_t* mapping = KeyboardMapping(connection);
+    if (!mapping) {
+        std::free(modifiers);
+        return XCB_MOD_MASK_2;
+    }
+    const int first = xcb_get_setup(connection)->min_keycode;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perKey = mapping->keysyms_per_keycode;
+    std::uint16_t found = 0;
+    // Shift, Control and Mod1 belong to the hot key itself and are never taken for a lock.
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index)
+        for (int entry = 0; entry < perModifier; ++entry) {
+            const int key = keycodes[index * perModifier + entry] - first;
+            if (key < 0)
+                continue;  // an unused entry holds keycode 0
+            const xcb_keysym_t* begin = symbols + key * perKey;
+            const xcb_keysym_t* end = begin + perKey;
+            if (std::find(begin, end, kNumLockKeysym) != end)
+                found = static_cast<std::uint16_t>(found | (1 << index));
+        }
+    std::free(mapping);
+    std::free(modifiers);
+    return found != 0 ? found : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+}
+
 std::uint16_t X11Modifier(HotKeyModifier modifier)
 {
     switch (modifier) {
@@ -133,10 +182,12 @@
     modifiers_ = X11Modifier(key.modifier);
     if (keycode_ == 0)
         return false;
+    // Read for each grab, as the keyboard may have been remapped since the last one.
+    numLock_ = NumLockModifier(connection_);
     bool taken = true;
     // Each lock variant is grabbed with a checked request, so a conflict comes back at once as an
     // error.
-    for (const std::uint16_t lock : kLockVariants) {
+    for (const std::uint16_t lock : LockVariants()) {
         const xcb_void_cookie_t grab = xcb_grab_key_checked(connection_, 1, root_, modifiers_ | lock, keycode_,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection_, grab)) {
@@ -159,7 +210,7 @@
 {
     // The flush sends the ungrab requests now, since no reply will be awaited that would push them
     // out.
-    for (const std::uint16_t lock : kLockVariants) xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | lock);
+    for (const std::uint16_t lock : LockVariants()) xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | lock);
     xcb_flush(connection_);
 }
 
